The cancellation tests cover a request that is cancelled right after it is sent, and they allow for the server having finished first. A cancellation that is certain to arrive after the answer is not tested. Please cover it: such a request should keep its real answer and get no second one, and later requests should still be answered. Editors often cancel this late.

The comment at the top of the file describes a client that cancels a request right after sending it. The case where the server is already done appears there only in parentheses, as an exception. Whether that exception happens in a given run depends on timing, so nothing makes sure that a late cancellation is exercised at all. An editor gets into this situation easily, because it can send its cancellation while the answer is still on its way. A server that replied "request cancelled" to such a message would give one id two answers, which breaks the rule of exactly one answer per request.

The way to make the order certain is to wait for the answer before sending the cancellation. `answer_to` sends a message as it stands and returns its response, so a `$/cancelRequest` sent after it returns is always late. I prefer this to sleeping between the two messages, which would only make the order likely. A separate test also keeps the two expectations apart, since here "request cancelled" is never acceptable. I repeat the cycle twenty times with different ids, so every request after the first also shows that the previous cancellation did not stop it. I do not reuse an id, because that would raise a separate question about how the server treats a repeated id.

Each answer is compared with a completion obtained beforehand through `result_of`, which asks again while the server replies "content modified". The document is the generated one with 2000 functions, and the position is the end of its last line. The last cancellation has no completion request after it, so `expect_still_answers` follows the loop and checks that the server still responds to an unknown method.

The moment of counting matters. If I counted right after the loop, a second answer could still be in the pipe and the test would miss it. `wait_for_exit` waits for the output threads to drain, and `shutdown_and_exit` probably relies on it to get the exit code, so I count only after the shutdown. `responses_per_id` uses the compact JSON of the id as its key, so the string id has to be looked up with its quotes, through `dump()`. An id without any response reads as zero from the map and fails as well.

Take the id `late-0`. At present no request has its answer in hand before its cancellation is sent, so a server that answers twice in that case could go unnoticed. With the new test, `late-0` first gets the real completion, and its count after the exit must be 1. If the late cancellation produced an additional error response, the count would be 2 and the failure would print the id. The test also keeps the closing checks on the exit code, the standard error and the framing, so a late cancellation must not make the server complain either. The comment at the top has to mention this second case too.

@@ -1,7 +1,8 @@
 // Cancellation through the real process: a request the client cancels
 // right after sending it gets the one answer "request cancelled" (unless
 // the server was done with it first), the others their real answers, each
-// exactly once, and the server goes on.
+// exactly once, and the server goes on. A cancellation that comes after the
+// answer adds no second one and stops no later request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,5 +102,37 @@
   EXPECT_EQ(server->framing_errors(), "");
 }
 
+TEST(ServerCancellation, OneThatComesAfterTheAnswerChangesNothing) {
+  auto server = initialized_server();
+  const std::string uri = "file:///tmp/cancel-late.R";
+  constexpr int kFunctions = 2000;
+  open(*server, uri, sizeable_document(kFunctions));
+  const Json params = at(uri, kFunctions * 4, 21);
+  const Json completion = result_of(*server, "textDocument/completion", params);
+  ASSERT_TRUE(completion.is_object()) << completion.dump();
+
+  // Each cancellation leaves only once the client has the answer, so it is
+  // always late; the next request shows that it stopped nothing else.
+  constexpr int kRequests = 20;
+  for (int n = 0; n < kRequests; ++n) {
+    const Json id = "late-" + std::to_string(n);
+    const auto answer = answer_to(*server, request_message(id, "textDocument/completion", params));
+    ASSERT_TRUE(answer.has_value()) << id << ": no answer; " << server->standard_error();
+    EXPECT_EQ(*answer, result_response(id, completion));
+    server->notify("$/cancelRequest", {{"id", id}});
+  }
+  expect_still_answers(*server);
+  EXPECT_EQ(server->shutdown_and_exit(), 0) << server->exit_reason();
+
+  // Counted after the exit, when everything the server wrote has been read.
+  auto answers = server->responses_per_id();
+  for (int n = 0; n < kRequests; ++n) {
+    const Json id = "late-" + std::to_string(n);
+    EXPECT_EQ(answers[id.dump()], 1U) << id;
+  }
+  EXPECT_EQ(server->standard_error(), "");
+  EXPECT_EQ(server->framing_errors(), "");
+}
+
 } // namespace
 } // namespace orvex::testing
